When an outer contour stands inside the hole of another one, as in a ring with a dot, the surrounding contour can use up grid points that lie in its hole, where it has no face. The dot then gets fewer inner points than its area should have, so its subdivision is too coarse. Grid points in a contour's hole should stay available to contours inside that hole.

`MoveInside` tests a grid point against the outer contour alone. A point with `contour.Side(points[i]) > 0` is marked in `isTaken` and goes into the list to triangulate, even when it lies in one of the contour's holes. `Triangulate` carves away what lies outside the material, so such a point adds nothing to the face. Its flag stays set, though, and the outer contours of a group share these flags, so a smaller outer contour inside the hole finds the point gone if it comes later. This matters to callers that turn the grid on for subdivided text.

Take one column of points at heights 0 to 10, an outer contour spanning 0.5 to 9.5, its hole spanning 2.5 to 7.5 and a dot spanning 3.5 to 6.5, with the outer contour handled first. Today it takes 1, 3, 5, 7 and 9. The dot then takes 4, skips 5 because it is taken, and passes over 6 because `isPassed` is still set from 4. It ends up with one inner point. With the holes taken into account, the outer contour takes only 1 and 9, and the dot takes 4 and 6, just as it would if it stood alone.

I could hand the small contours their points first by sorting `outers`, but that changes the order of the triangles and still sends useless points in empty holes to `Triangulate`. Testing each candidate against the holes that already belong to the outer contour addresses the cause. `ContourProbe` fits this, since it is already used for the outer contour and for assigning holes. A hole may contain non-finite points after its first one, so its probe has to be built from `FinitePoints`, as the outer one is.

The spacing needs care. If a point in a hole simply counted as outside, `isPassed` would be reset there, and the points chosen beyond the hole could shift. So I let such a point count for the spacing without taking it. In the example the outer contour still steps through 1, 3, 5, 7 and 9, and the points it keeps in its own material are the same as today. A point exactly on a hole's edge has `Side` equal to 0 and is still taken, as it is now. Without holes the selection does not change. Many callers ask for no grid, and for them building hole probes would be wasted work, so I build them only when the grid has points.

A test should use a ring with a dot, the ring listed first, and check that the dot gets the same inner points as it does with the same grid points and no ring around it. It should also check that no triangle corner is a grid point strictly inside the hole but outside the dot. A second case with a plain hole should pin the inner points of the surrounding face, because those guard the spacing rule.

@@ -48,9 +48,13 @@
         isTaken.resize(points.size());
     }
 
-    /// Moves the points inside `contour` to `target`. The point that follows a moved one is passed
-    /// over: it stays for a later contour, and the inner points stay apart from each other.
-    void MoveInside(const ContourProbe& contour, std::vector<cv::Point2f>& target) {
+    bool IsEmpty() const { return points.empty(); }
+
+    /// Moves the points inside `contour` to `target`, but for those inside one of `holes`: they
+    /// stay for a later contour that lies in the hole. The point that follows a chosen one is
+    /// passed over: it stays for a later contour, and the inner points stay apart from each other.
+    void MoveInside(const ContourProbe& contour, const std::vector<ContourProbe>& holes,
+                    std::vector<cv::Point2f>& target) {
         // They stand in order of x.
         const cv::Rect2f box = contour.Box();
         // The first point at or right of the contour's box; the scan ends past the box's right
@@ -62,12 +66,20 @@
         for (size_t i = first - points.begin(); i < points.size(); ++i) {
             if (points[i].x > box.br().x) break;
             if (isTaken[i]) continue;
-            // A point right after a taken one is left as not taken, and the point after that may
-            // be taken again: for three inner points A, B, C, the grid yields A and C.
-            isTaken[i] = !isPassed && contour.Side(points[i]) > 0;
-            if (isTaken[i]) target.push_back(points[i]);
-            // Points taken earlier are skipped with `continue` and leave `isPassed` as it was.
-            isPassed = isTaken[i] != 0;
+            // A point right after a chosen one is passed over, and the point after that may be
+            // chosen again: for three inner points A, B, C, the grid yields A and C. Points taken
+            // earlier are skipped with the `continue` above and leave `isPassed` as it was.
+            const cv::Point2f& point = points[i];
+            isPassed = !isPassed && contour.Side(point) > 0;
+            if (!isPassed) continue;
+            // In a hole a chosen point counts for the spacing alone, so that the points beyond the
+            // hole are chosen as if there were none.
+            const bool isInHole =
+                std::any_of(holes.begin(), holes.end(),
+                            [&point](const ContourProbe& hole) { return hole.Side(point) > 0; });
+            if (isInHole) continue;
+            isTaken[i] = 1;
+            target.push_back(point);
         }
     }
 
@@ -100,18 +112,20 @@
     for (const Polyline* outer : outers) {
         const ContourProbe probe(FinitePoints(*outer));
         // The points to triangulate are the outer contour's vertices, then those of its holes,
-        // then the grid points inside it.
+        // then the grid points inside it that lie in none of these holes.
         std::vector<cv::Point2f> points = *outer;
         std::vector<const Polyline*> inner;
+        std::vector<ContourProbe> innerProbes;  // stays empty without grid points
         for (const Polyline* hole : holes) {
             // A hole belongs to every outer contour that holds its first point; a hole whose first
             // point is not finite goes to none.
             if (IsFinite(hole->front()) && probe.Side(hole->front()) > 0) {
                 points.insert(points.end(), hole->begin(), hole->end());
                 inner.push_back(hole);
+                if (!grid.IsEmpty()) innerProbes.emplace_back(FinitePoints(*hole));
             }
         }
-        grid.MoveInside(probe, points);
+        grid.MoveInside(probe, innerProbes, points);
         Triangulate(triangles, points, *outer, inner);
     }
     // A triangle whose cross product is negative gets `a` and `b` swapped, so all come out with
